Several report queue tests accept a delivered report after looking at its first byte alone, and one reads a report without looking at it. A read that returns 64 but copies only part of the report, or writes past it, would go unnoticed. So would a wrong report behind the head of a queue that has just dropped its oldest. Make these tests check the full contents of what is read or still queued, which reports remain after mixed drops and reads, and that nothing follows the last one. A failed read check should say which byte is wrong.

The weakness is in what these tests accept as a delivered report. The flood test reads each kept report into `unsigned char buf[64]`, requires a result of 64, and then compares only `buf[0]` with the tag. The test that discards the head through `return_data` and the test without a semaphore do the same with tags 2 and 7. In all three, 63 of the 64 bytes that the read claims to have delivered are never looked at.

`Report` builds a report whose 64 bytes all hold the tag, so the expected content of every byte is already known. The tests simply do not use that knowledge. Since `hid_read_timeout` promises to copy min(length, report size) bytes, the result 64 and the 64 bytes are two separate claims, and only the first is really checked here.

The drop-count test is weaker still. It reads one report in the middle of the sequence, asserts the length and never looks at the buffer. Its counts of 4 and 1 would be right even if the read handed out the wrong report, or if the drops removed the wrong ones. The test on the thirty-third arrival has a similar gap: it counts 32 records and checks that the head holds 2, but says nothing about the 31 records behind the head.

A concrete case shows the gap. Suppose a read returned 64 but copied only 63 bytes, and the oldest queued report has tag 2. Under the present flood loop the length check passes, `buf[0]` is 2, and the test succeeds. The last byte of `buf` is whatever was there before, because the array is not initialised and is reused for each report. With the new check the same read leaves byte 63 at the fill value 0xEE, and the test fails with "byte 63 is 238, not 2".

The opposite fault is invisible too. If a read wrote a byte too many, a 64-byte array offers no place where the test could notice it. I therefore want the buffer to be larger than the report and filled with a known value before each read. With 80 bytes of 0xEE, a stray write of any other value to byte 64 is reported as a byte that should still be 238. The tags in these tests run from 1 to 38 here and stay far below 238 in the flood cases, so the fill cannot be mistaken for report data.

I prefer a small helper that returns a `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 64-byte report could be missing from the message. `HoldsExactly` walks the whole buffer, expects the report bytes first and the fill value after them, and names the first byte that differs. The caller adds the tag of the report where it runs in a loop.

The helpers belong in this file as free functions and not in `BareDevice`. That fixture is a shared header, and nothing about it has to change for this. `ReportQueue` can also stay a plain alias, because `HoldsExactly` needs no access to the device: it only compares two vectors. The reads themselves stay written out in each test, so the flood test still goes through `hid_read` in non-blocking mode while the others use `hid_read_timeout` with 0.

The buffer has to be refilled before each read inside a loop. If it were filled only once, the previous report would remain in it, and a byte that was not copied would hold the previous tag. The whole-report comparison would still catch that, since neighbouring tags differ, but the message would point at an old value instead of at a byte that was never written. Assigning `FreshBuffer()` at the top of each pass keeps the meaning of 238 unambiguous.

For the drop-count test I can work out the exact contents. After 35 arrivals the queue holds 4 to 35, so the first read must return report 4. Report 36 fills the queue again, 37 pushes out 5, and 38 pushes out 6. That leaves 7 to 38, which is 32 reports. Draining them in order and then expecting 0 ties the two counts to the reports that are really missing. At present a queue that dropped its newest report in place of its oldest could still give the counts 4 and 1.

For the thirty-third arrival, the test should keep walking the records directly, because its purpose is to look at the queue without going through a read. Record 1 must hold tag 2 and record 32 must hold tag 33, so in general a record holds its position plus one. Comparing the 64 bytes of each record with `Report` covers the queued copy itself. The existing count, head and `Posts()` checks remain useful and stay as they are.

In the `return_data` test, one further read after report 2 should return 0. Two reports arrive, one is discarded and one is read, so anything else would mean that the discarded report, or a second copy, was still queued. The handle starts in blocking mode, but a timeout of 0 returns at once on an empty queue, so this check cannot hang.

No check is loosened. Each `buf[0]` comparison is replaced by one that includes byte 0, and the length assertions stay in front as `ASSERT_EQ`, so contents are compared only after a read of the right length. The tests I touch no longer read into a buffer of exactly 64 bytes, so I still have to check that another case in the suite covers that exact fit. The backend should need no change, because everything expected here follows from the documented behaviour of the reads and of the 32-report queue.

@@ -6,6 +6,27 @@
 namespace {
 
 using ReportQueue = BareDevice;
+
+// Reads go into a buffer with room past a 64-byte report, filled with a byte that is no tag used
+// here: a byte the read left out and a byte it wrote past the report both show.
+constexpr size_t kRoom = 80;
+constexpr uint8_t kUnwritten = 0xEE;
+
+std::vector<uint8_t> FreshBuffer() { return std::vector<uint8_t>(kRoom, kUnwritten); }
+
+// Whether `buf`, fresh before the read, holds all of `report` and is unwritten after it. A failure
+// names the first wrong byte.
+::testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& buf,
+                                        const std::vector<uint8_t>& report) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int want = i < report.size() ? report[i] : kUnwritten;
+    if (buf[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buf[i]) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Flood {
   int arrivals;    // reports that arrive while nobody reads
@@ -28,26 +49,36 @@
   EXPECT_EQ(hid_take_dropped_count(dev_), 0u);
 
   hid_set_nonblocking(dev_, 1);
-  unsigned char buf[64];
+  std::vector<uint8_t> buf;
   for (int tag = flood.first_kept; tag <= flood.arrivals; ++tag) {
-    ASSERT_EQ(hid_read(dev_, buf, sizeof buf), 64) << "report " << tag;
-    EXPECT_EQ(buf[0], tag);
+    buf = FreshBuffer();
+    ASSERT_EQ(hid_read(dev_, buf.data(), buf.size()), 64) << "report " << tag;
+    EXPECT_TRUE(HoldsExactly(buf, Report(static_cast<uint8_t>(tag)))) << "report " << tag;
   }
-  EXPECT_EQ(hid_read(dev_, buf, sizeof buf), 0);
-  EXPECT_EQ(hid_read(dev_, buf, sizeof buf), 0);
+  EXPECT_EQ(hid_read(dev_, buf.data(), buf.size()), 0);
+  EXPECT_EQ(hid_read(dev_, buf.data(), buf.size()), 0);
   EXPECT_EQ(hid_take_dropped_count(dev_), 0u) << "reads drop nothing";
 }
 
 // The count runs on across reads until it is taken: a second run of drops adds to the first.
 TEST_F(ReportQueue, DropsAreCountedUntilTaken) {
   for (int tag = 1; tag <= 35; ++tag) Arrive(Report(static_cast<uint8_t>(tag)));
-  unsigned char buf[64];
-  ASSERT_EQ(hid_read_timeout(dev_, buf, sizeof buf, 0), 64);
+  std::vector<uint8_t> buf = FreshBuffer();
+  ASSERT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 64);
+  EXPECT_TRUE(HoldsExactly(buf, Report(4))) << "reports 1 to 3 were dropped";
   Arrive(Report(36));  // fills the queue again: no drop
   Arrive(Report(37));
   EXPECT_EQ(hid_take_dropped_count(dev_), 4u);
   Arrive(Report(38));
   EXPECT_EQ(hid_take_dropped_count(dev_), 1u);
+
+  // Reports 1 to 3, 5 and 6 were dropped and 4 was read: 7 to 38 are left.
+  for (int tag = 7; tag <= 38; ++tag) {
+    buf = FreshBuffer();
+    ASSERT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 64) << "report " << tag;
+    EXPECT_TRUE(HoldsExactly(buf, Report(static_cast<uint8_t>(tag)))) << "report " << tag;
+  }
+  EXPECT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReportQueueFlood,
@@ -61,7 +92,12 @@
   ASSERT_EQ(dev_->report_queue->data[0], 1);
   Arrive(Report(33));
   int queued = 0;
-  for (queued_report* r = dev_->report_queue; r != nullptr; r = r->next) ++queued;
+  for (queued_report* r = dev_->report_queue; r != nullptr; r = r->next) {
+    ++queued;
+    // Report 1 is gone, so each record holds the tag one above its place in the queue.
+    const std::vector<uint8_t> held(&r->data[0], &r->data[0] + 64);
+    EXPECT_EQ(held, Report(static_cast<uint8_t>(queued + 1))) << "record " << queued;
+  }
   EXPECT_EQ(queued, 32);
   EXPECT_EQ(dev_->report_queue->data[0], 2);
   EXPECT_EQ(Posts(), 33);
@@ -99,9 +135,10 @@
   pthread_mutex_lock(&dev_->queue_mutex);
   EXPECT_EQ(return_data(dev_, nullptr, 0), 0);
   pthread_mutex_unlock(&dev_->queue_mutex);
-  unsigned char buf[64];
-  ASSERT_EQ(hid_read_timeout(dev_, buf, sizeof buf, 0), 64);
-  EXPECT_EQ(buf[0], 2);
+  std::vector<uint8_t> buf = FreshBuffer();
+  ASSERT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 64);
+  EXPECT_TRUE(HoldsExactly(buf, Report(2)));
+  EXPECT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 0) << "report 2 was the last";
 }
 
 TEST_F(ReportQueue, EmptyReportIsNotQueuedAndPostsNothing) {
@@ -114,9 +151,9 @@
   dev_->notify_sem = nullptr;
   Arrive(Report(7));
   EXPECT_EQ(Posts(), 0);
-  unsigned char buf[64];
-  ASSERT_EQ(hid_read_timeout(dev_, buf, sizeof buf, 0), 64);
-  EXPECT_EQ(buf[0], 7);
+  std::vector<uint8_t> buf = FreshBuffer();
+  ASSERT_EQ(hid_read_timeout(dev_, buf.data(), buf.size(), 0), 64);
+  EXPECT_TRUE(HoldsExactly(buf, Report(7)));
 }
 
 }  // namespace
